The export and diff tests pin the client's consistency checks mostly through boundaries. A duplicated taint or variable, one filed under the wrong key, or one whose hash does not match could slip through with the suite still green. The large export holds boundaries alone, and no test shows a diff returning server content for a taint. Please extend the coverage so that taints and variables meet the same duplicate, hash, key and missing-content checks as boundaries, the large export carries all three kinds, and a diff's changed and removed content is checked for each kind. Client behaviour must not change.

The client handles three kinds of resource, and `ResourceSet` keeps them in three separate maps: `Boundaries`, `Taints` and `Variables`. Code over such a shape usually has one branch or one template instance per kind, so a mistake can sit in the taint or variable path while the boundary path is right. I want the tests of the export and diff answers to reach those other two paths.

In the export refusals, the cases at the end of the table show the imbalance. The repeated manifest entry and the hash in another letter case both use `b1` under `boundaries`. If the client stopped noticing that a taint arrives twice, those cases would still pass, because they never send a second taint. Each rule needs an ordinary taint and an ordinary variable as well.

The large export has the same gap in a plainer form. It calls `exportBody(boundaries, {}, {}, manifest)`, so the taint and variable arrays are empty however big the answer is. That test exists to show that an answer arriving in many pieces is put back together correctly, and a cut between pieces can only fall inside a boundary, a manifest entry or the few characters around them. An item of another kind that straddles two pieces is never tried.

For diffs, the last two refusal cases do touch the other kinds, but only where the content cannot be used at all: a taint whose `enabled` is text, and a variable of kind `set`. Neither reaches the comparison of a readable resource with its key or its `serverHash`. A taint that decodes well but belongs to another key is the more dangerous answer, since nothing about it looks broken.

I considered turning the tables into typed tests that run once per resource type. That would cover the kinds evenly, but the expected texts name the category and the key, and the helpers `boundary`, `taint` and `variable` are plain functions. The tables would need a layer of traits just to say which helper and which category to use. Adding rows keeps each expectation readable next to its input and leaves the present cases as they are.

In the export table I build `t1` and `v1` once as JSON text and take their hashes as `ht` and `hv`. The wrong-hash cases swap the two: the taint's entry carries `hv` and the variable's carries `ht`. Each value is a genuine hash of a real resource, so the refusal can only come from comparing it with the right content, and not from the hash looking malformed.

As an example, take an export whose taints are `{t1, t1}` and whose manifest has one entry for `taints/t1` with `ht`. The present table holds no such input, so a client that silently kept the second copy would go unnoticed here. With the new row the call must fail with the malformed text `duplicate taints/t1 in batch-get content`, and the loop also checks the error kind. The variable row does the same for `variables/v1`.

Two further export rows look across kinds. One puts the key `v1` under `taints` in the manifest while `v1` arrives as a variable, and expects `manifest entry taints/v1 has no content`. A client that matched by key alone would accept that answer. The other leaves a taint and a variable out of the manifest together and expects a count of 2, so the count has to cover more than one kind of resource.

For the large account I keep 3000 as the number and make that many of each kind, with 200-character descriptions on the boundaries and the taints. The descriptions alone come to 1,200,000 characters, so the comment can safely say more than a megabyte. That is far below `kMaxAnswerBytes`, which is 64 MiB. Both the plain and the gzip pass use the same vectors and compare with the same `want`, so any lost or mixed-up item shows as an unequal set.

The manifest entries of the large export are now interleaved by kind, one boundary, one taint and one variable per step, while the content arrays stay grouped. This should not matter to the client, since entries are probably looked up by category and key. It does make the test a little stricter, because matching by position would fail at once.

The accepted diff gets a test of its own, because it describes one complete answer. `changed` lists a variable, a taint and a boundary, and `removed` lists a taint, a boundary and a variable. Neither order is alphabetical, so a client that sorted the references would fail. Comparing the whole of `Remote` with an expected set checks that all six resources are present and also that nothing else has crept in. The request manifest names the three changed resources with other hashes, as a real working tree would.

The diff refusals get two small lambdas, `changed` and `removed`, which place one entry in one array and leave the others empty. They build on the `diff` lambda already there, and they let the new rows alternate between the two arrays without repeating long raw strings. That alternation matters, because the two arrays might be read by separate loops. A category in capitals is also tried among the removed entries, where the client should give the plain unknown-category error, not the malformed one.

A concrete diff case is `content("taints", "t2", ht, t1)` in `changed`. The content is sound and its hash is right, but its id is `t1` while the entry says `t2`. Nothing in the present table sends a taint like that. The new row requires `taints content for "t2" is keyed "t1"`, so a client that compared only hashes would fail it. Null content for a variable is a neighbouring edge: it should decode to an empty name and be refused as keyed `""`.

The one thing I infer is the exact wording for the other kinds. The messages for boundaries carry the category name and the key, so the client most likely formats them from those two values and the taint and variable texts follow the same pattern. Running the suite settles that. If a row disagreed, the first thing to examine would be why one kind is reported differently, since loosening the row would hide just the sort of difference these cases are meant to expose.

@@ -136,6 +136,9 @@
   // The boundary's hash is reused as a wrong hash for the reserved taint and, upper-cased, as a
   // hash that differs from it in letter case only.
   const std::string h1 = hashOf(b1);
+  // An ordinary taint and variable, each sound on its own; the hashes are swapped to make wrong ones.
+  const std::string t1 = js(taint("t1")), v1 = js(variable("v1"));
+  const std::string ht = hashOf(taint("t1")), hv = hashOf(variable("v1"));
   std::string upper = h1;
   // The cast to unsigned char keeps std::toupper defined for every byte value.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -163,6 +166,21 @@
        malformed("duplicate manifest entry boundaries/b1"), true},
       {"hash letter case counts", exportBody({js(b1)}, {}, {}, {entry("boundaries", "b1", upper)}),
        malformed("server hash mismatch for boundaries/b1"), true},
+      // The same rules for the other two kinds.
+      {"the same taint twice", exportBody({}, {t1, t1}, {}, {entry("taints", "t1", ht)}),
+       malformed("duplicate taints/t1 in batch-get content"), true},
+      {"the same variable twice", exportBody({}, {}, {v1, v1}, {entry("variables", "v1", hv)}),
+       malformed("duplicate variables/v1 in batch-get content"), true},
+      {"the same taint entry twice", exportBody({}, {t1}, {}, {entry("taints", "t1", ht), entry("taints", "t1", ht)}),
+       malformed("duplicate manifest entry taints/t1"), true},
+      {"a taint with a variable's hash", exportBody({}, {t1}, {}, {entry("taints", "t1", hv)}),
+       malformed("server hash mismatch for taints/t1"), true},
+      {"a variable with a taint's hash", exportBody({}, {}, {v1}, {entry("variables", "v1", ht)}),
+       malformed("server hash mismatch for variables/v1"), true},
+      {"a variable's key under taints", exportBody({}, {t1}, {v1}, {entry("taints", "t1", ht), entry("taints", "v1", hv)}),
+       malformed("manifest entry taints/v1 has no content"), true},
+      {"unnamed content of two kinds", exportBody({js(b1)}, {t1}, {v1}, {entry("boundaries", "b1", h1)}),
+       malformed("2 content object(s) missing from the manifest"), true},
   };
   // Each case queues one answer and makes one call, so every answer is used by exactly one
   // BatchGet.
@@ -346,19 +364,28 @@
 
 TEST_F(Endpoints, ExportOfALargeAccountArrivingInManyPieces) {
   domain::ResourceSet want;
-  std::vector<std::string> boundaries, manifest;
-  // 3000 boundaries with 200-character descriptions make an answer of several hundred kilobytes,
-  // large enough to arrive in many pieces.
+  std::vector<std::string> boundaries, taints, variables, manifest;
+  // 3000 resources of each kind, with 200-character descriptions on the boundaries and the taints,
+  // make an answer of more than a megabyte, large enough to arrive in many pieces.
   for (int i = 0; i < 3000; ++i) {
     auto b = boundary("b" + std::to_string(i));
     b.Description = std::string(200, 'd');
     boundaries.push_back(js(b));
     manifest.push_back(entry("boundaries", b.ID, hashOf(b)));
     want.Boundaries.emplace(b.ID, b);
+    auto t = taint("t" + std::to_string(i));
+    t.Description = std::string(200, 'd');
+    taints.push_back(js(t));
+    manifest.push_back(entry("taints", t.ID, hashOf(t)));
+    want.Taints.emplace(t.ID, t);
+    auto v = variable("v" + std::to_string(i));
+    variables.push_back(js(v));
+    manifest.push_back(entry("variables", v.Name, hashOf(v)));
+    want.Variables.emplace(v.Name, v);
   }
   // The same content is sent plain and gzip-encoded, and each must decode to the same set.
   for (auto encoding : {Answer::Encoding::Identity, Answer::Encoding::Gzip}) {
-    fake.Push("export", Answer::JSON(exportBody(boundaries, {}, {}, manifest)).Encoded(encoding));
+    fake.Push("export", Answer::JSON(exportBody(boundaries, taints, variables, manifest)).Encoded(encoding));
     auto r = client->BatchGet(ctx);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(*r, want);
@@ -412,6 +439,37 @@
   EXPECT_EQ(req.Header("Content-Encoding"), "gzip");
 }
 
+// All three kinds in both arrays that carry content: the refs keep the answer's order, and the
+// server's copies from changed and removed end up together in Remote.
+TEST_F(Endpoints, DiffGathersTheContentOfEveryKindFromChangedAndRemoved) {
+  auto b1 = boundary("b1"), b2 = boundary("b2");
+  auto t1 = taint("t1"), t2 = taint("t2");
+  auto v1 = variable("v1"), v2 = variable("v2");
+  // The changed resources are known locally under other hashes; the removed ones are not known.
+  domain::Manifest m;
+  m.Entries = {{"boundaries", "b1", std::string(64, 'a')},
+               {"taints", "t1", std::string(64, 'b')},
+               {"variables", "v1", std::string(64, 'c')}};
+  const std::string changed = list({content("variables", "v1", hashOf(v1), js(v1)),
+                                    content("taints", "t1", hashOf(t1), js(t1)),
+                                    content("boundaries", "b1", hashOf(b1), js(b1))});
+  const std::string removed = list({content("taints", "t2", hashOf(t2), js(t2)),
+                                    content("boundaries", "b2", hashOf(b2), js(b2)),
+                                    content("variables", "v2", hashOf(v2), js(v2))});
+  fake.Push("diff", Answer::JSON(R"({"hashVersion":1,"baseVersion":"r","added":[],"changed":)" + changed +
+                                 R"(,"removed":)" + removed + "}"));
+  auto d = client->DiffManifest(ctx, m);
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  EXPECT_TRUE(d->Added.empty());
+  EXPECT_EQ(d->Changed, (std::vector<domain::Ref>{{"variables", "v1"}, {"taints", "t1"}, {"boundaries", "b1"}}));
+  EXPECT_EQ(d->Removed, (std::vector<domain::Ref>{{"taints", "t2"}, {"boundaries", "b2"}, {"variables", "v2"}}));
+  domain::ResourceSet want;
+  want.Boundaries = {{"b1", b1}, {"b2", b2}};
+  want.Taints = {{"t1", t1}, {"t2", t2}};
+  want.Variables = {{"v1", v1}, {"v2", v2}};
+  EXPECT_EQ(d->Remote, want);
+}
+
 TEST_F(Endpoints, DiffWithThreeEmptyArraysIsEmpty) {
   fake.Push("diff", Answer::JSON(R"({"hashVersion":1,"baseVersion":"r","added":[],"changed":[],"removed":[]})"));
   // An empty manifest with three empty arrays gives a diff where Empty() holds and Remote has no
@@ -429,6 +487,11 @@
   // breaks only the member it names.
   auto diff = [](const std::string& members) { return R"({"hashVersion":1,"baseVersion":"r",)" + members + "}"; };
   const std::string empty = R"("added":[],"changed":[],"removed":[])";
+  // Each puts one entry in the array it is named after and leaves the other two empty.
+  auto changed = [&](const std::string& e) { return diff(R"("added":[],"changed":[)" + e + R"(],"removed":[])"); };
+  auto removed = [&](const std::string& e) { return diff(R"("added":[],"changed":[],"removed":[)" + e + "]"); };
+  const std::string t1 = js(taint("t1")), v1 = js(variable("v1"));
+  const std::string ht = hashOf(taint("t1")), hv = hashOf(variable("v1"));
   struct C {
     const char* name;
     std::string body;
@@ -461,6 +524,21 @@
        "bff: decode server taint \"t1\": json: field \"enabled\": expected a boolean, got text", false},
       {"content that cannot be hashed", diff(R"("added":[],"changed":[)" + content("variables", "v", h1, R"({"name":"v","kind":"set","data":{}})") + R"(],"removed":[])"),
        "bff: hash server variables \"v\": entities: unsupported variable kind \"set\" (want \"list\" or \"param\")", false},
+      // Readable taints and variables meet the same checks as boundaries, in either array.
+      {"a removed category in capitals", removed(content("Variables", "v1", hv, v1)),
+       "bff: unknown category \"Variables\"", false},
+      {"a taint keyed differently", changed(content("taints", "t2", ht, t1)),
+       malformed("taints content for \"t2\" is keyed \"t1\""), true},
+      {"a variable keyed differently", removed(content("variables", "v2", hv, v1)),
+       malformed("variables content for \"v2\" is keyed \"v1\""), true},
+      {"a taint that does not match its hash", removed(content("taints", "t1", hv, t1)),
+       malformed("taints/t1 content does not match its serverHash"), true},
+      {"a variable that does not match its hash", changed(content("variables", "v1", ht, v1)),
+       malformed("variables/v1 content does not match its serverHash"), true},
+      {"a taint without server content", removed(R"({"category":"taints","key":"t1","serverHash":")" + ht + R"("})"),
+       malformed("taints/t1 has no server content"), true},
+      {"a variable with null server content", changed(content("variables", "v1", hv, "null")),
+       malformed("variables content for \"v1\" is keyed \"\""), true},
   };
   // Each call sends an empty manifest; only the answer differs.
   for (const auto& c : cases) {
